The string-driven console tests ignore what write() returns, and the table of cases compares only the cursor and the attribute. A wrong bell report would therefore pass, as would an erase display that homes the cursor but leaves text behind. Erase to end of line is checked on its own row only.

Please check what swallowed sequences, and sequences broken off by a carriage return, backspace or bell, leave on the top row, and that erase display blanks the whole screen. Erase to end of line should leave the next row alone. Bells should be counted wherever a whole string is sent.

The tests that send a string all use the same loop: it casts each char to std::uint8_t, passes it to console.write() and drops the result. That result is part of the console's contract, because write() returns true for BEL and for nothing else, and the caller sounds the bell on it. One test does assert the return value, with a single write(0x07) while no sequence is open. A console that returned true for a carriage return, or for the final byte of a sequence, would pass all of these loops.

The second gap is in what a table case can express. ConsoleCase holds a name, the bytes, the final cursor and the final attribute, and the loop compares exactly those two results. That suits cursor movement and colours. It says nothing about the characters on the screen, and for an erasure or a swallowed sequence the characters are the main thing to get right.

Erase display shows this best. Take the bytes "first", a move to row 25, "last", a move to row 13, "middle", and then ESC [ 2 J. A correct console ends with the cursor at {0, 0} and the attribute 0x07. A console that homes the cursor and blanks only one row, or none, ends with the same two values, so a ConsoleCase cannot tell them apart. Reading rowText() for each row from 0 to screenRows - 1 and expecting an empty string does separate them. I place text above, on and below the cursor's row, so that an erasure running in only one direction from the cursor also fails.

Erase to end of line has a narrower hole. The present input is "abcdef", a move to column 3, and ESC [ K, after which the test expects "ab" in row 0 and the cursor at {0, 2}. An implementation that went on to erase the rest of the screen would give both of those results too. If I write "next" on the second row first, the same sequence must leave row 0 as "ab" and row 1 as "next". The comment about index 2 stays true, since the first row and the column are the same as before.

For the bells I want one place that sends a string and reports how many times write() returned true. A small feed() helper does that, and each string loop becomes an EXPECT_EQ on its result. The existing inputs contain no BEL as far as their purpose goes, so the expected count there is 0. This turns them into checks of the negative half of the contract at almost no cost. I mark feed() as nodiscard, because a dropped count would quietly bring back the present gap.

I considered adding a row text and a bell count to ConsoleCase instead. Every existing entry would then need two more values, and most of them would only be noise for a case about clamping or colours. A character written in the last column would need an expected row of 79 spaces and a letter. A separate SequenceCase with name, bytes, row and bells keeps each table about one subject, and the existing cases stay as they are.

The console's header gives the rules that the new table relies on. A sequence with a private marker or an intermediate is swallowed, and so is an unknown one. A control character inside a sequence ends it and acts. For the swallowed group I prefer final bytes that the console does know, such as J and m, because an unknown final byte would be ignored even if the marker were not noticed. With "ab", ESC [ ? 2 J and "c", row 0 must read "abc"; if the marker were ignored, the display would be erased and only "c" would remain.

The broken-off group is where text and bells matter together. For "ab", ESC [ 2, a carriage return and then "J", the return ends the sequence and moves the cursor to column 0. The "J" is then ordinary text and overwrites the "a", so the row is "Jb". With a backspace in place of the return, the cursor goes back to column 1 and the row becomes "aJ". That expectation holds whether or not a backspace blanks the cell, because the "J" lands on it anyway.

With a bell in the same position the row is "abJ" and the count is 1. The present loop would send those bytes and discard the one true value that matters. I also include two bells between "a" and "b", expecting "ab" and a count of 2, so that neither a lost bell nor a cell used up by one can pass.

State carried from one sequence to the next deserves a case as well, because the console remembers between calls that a sequence was private. The input "ab", ESC [ ? 2 J, ESC [ D, "X" must give "aX": the first sequence is swallowed and the second moves left by one. If the private mark survived, the second sequence would be swallowed too and the row would read "abX". None of the cases in this table selects an attribute, so the test can also expect normalAttribute after each one, and this is what checks the swallowed ESC [ > 7 m.

I leave out an ESC that arrives in the middle of another sequence. It is a control character, so it probably starts a new sequence, but the header does not spell that out and I would be pinning down a guess. The attribute of erased cells is left out for the same reason. The new checks compare characters through rowText(), which removes trailing blanks, and they do not depend on the colour chosen for those blanks.

The comment at the top says that the tests loop over the bytes, and it should name feed() once the loop lives there. The test with endless parameters can keep calling write() directly, since it builds its input in a counted loop and not from a string. In the new literals I write the bell as \a and not as \x07, because a hex escape would absorb a following "b" as another digit.

@@ -1,7 +1,7 @@
 /*
  * Sends byte strings through AnsiConsole and checks the effect on the ScreenBuffer behind it. The
  * console takes one byte per write() and keeps the state of an unfinished escape sequence between
- * calls, so the tests loop over the bytes. Cursor, cells and row texts are read from the screen,
+ * calls, so feed() loops over the bytes. Cursor, cells and row texts are read from the screen,
  * the current attribute from the console. Positions are row and column counted from 0, on a screen
  * of 25 rows and 80 columns.
  */
@@ -20,6 +20,16 @@
     Position cursor;
     std::uint8_t attr;  // of the console afterwards
 };
+
+// Sends the bytes one at a time and returns how often the console reported a bell. A string
+// without BEL must give 0, because write() reports nothing else.
+[[nodiscard]] int feed(AnsiConsole& console, std::string_view bytes) {
+    int bells = 0;
+    for (const char ch : bytes) {
+        if (console.write(static_cast<std::uint8_t>(ch))) ++bells;
+    }
+    return bells;
+}
 
 // Sequences count from 1 and the cursor from 0, so "5;10H" ends at {4, 9}. Bold adds 0x08 to 0x07,
 // and blinking adds 0x80 to the reversed 0x70. Colours 31 and 44 are red and blue, which the PC
@@ -53,7 +63,7 @@
         SCOPED_TRACE(c.name);
         ScreenBuffer screen;
         AnsiConsole console(screen);
-        for (const char ch : c.bytes) console.write(static_cast<std::uint8_t>(ch));
+        EXPECT_EQ(feed(console, c.bytes), 0);
         EXPECT_EQ(screen.cursor(), c.cursor);
         EXPECT_EQ(console.attribute(), c.attr);
     }
@@ -62,7 +72,7 @@
 TEST(AnsiConsole, LineFeedOnTheLastRowScrollsTheWholeScreen) {
     ScreenBuffer screen;
     AnsiConsole console(screen);
-    for (const char ch : std::string_view("top\x1b[25;1Hbottom\n")) console.write(static_cast<std::uint8_t>(ch));
+    EXPECT_EQ(feed(console, "top\x1b[25;1Hbottom\n"), 0);
     EXPECT_EQ(screen.rowText(0), "");
     EXPECT_EQ(screen.rowText(23), "bottom");
     // The line feed keeps the column: "bottom" ended at column 6. The row stays 24 because the
@@ -74,15 +84,27 @@
     ScreenBuffer screen;
     AnsiConsole console(screen);
     // Column 3 of the sequence is index 2, so the erasure takes "cdef" and keeps "ab".
-    for (const char ch : std::string_view("abcdef\x1b[1;3H\x1b[K")) console.write(static_cast<std::uint8_t>(ch));
+    EXPECT_EQ(feed(console, "abcdef\r\nnext\x1b[1;3H\x1b[K"), 0);
     EXPECT_EQ(screen.rowText(0), "ab");
+    EXPECT_EQ(screen.rowText(1), "next");
     EXPECT_EQ(screen.cursor(), (Position{0, 2}));
+}
+
+TEST(AnsiConsole, EraseDisplayBlanksEveryRow) {
+    ScreenBuffer screen;
+    AnsiConsole console(screen);
+    // There is text above, on and below the cursor's row when the erasure comes, so one that ran
+    // only from the cursor to an end of the screen would leave some of it.
+    EXPECT_EQ(feed(console, "first\x1b[25;1Hlast\x1b[13;1Hmiddle\x1b[2J"), 0);
+    for (int row = 0; row < screenRows; ++row) {
+        EXPECT_EQ(screen.rowText(row), "") << "row " << row;
+    }
 }
 
 TEST(AnsiConsole, BellIsReportedAndCharactersTakeTheAttribute) {
     ScreenBuffer screen;
     AnsiConsole console(screen);
-    for (const char ch : std::string_view("\x1b[7mX")) console.write(static_cast<std::uint8_t>(ch));
+    EXPECT_EQ(feed(console, "\x1b[7mX"), 0);
     // Reverse swaps the two halves of 0x07, and the cell stores the attribute in force when the
     // character was written.
     EXPECT_EQ(screen.at(0, 0), (Cell{'X', 0x70}));
@@ -90,6 +112,39 @@
     // leaves the cursor alone.
     EXPECT_TRUE(console.write(0x07));
     EXPECT_EQ(screen.cursor(), (Position{0, 1}));
+}
+
+struct SequenceCase {
+    std::string_view name;
+    std::string_view bytes;
+    std::string_view row;  // text of row 0 afterwards
+    int bells;
+};
+
+// The swallowed sequences mostly end in a letter the console knows, so that only the marker or the
+// intermediate keeps them from acting. A control character ends the sequence around it, and the
+// "J" that follows is then plain text.
+const SequenceCase sequenceCases[] = {
+    {"? swallows an erasure", "ab\x1b[?2Jc", "abc", 0},
+    {"> swallows an attribute", "ab\x1b[>7mc", "abc", 0},
+    {"an intermediate swallows an erasure", "ab\x1b[2$Jc", "abc", 0},
+    {"an unknown letter takes its parameters along", "ab\x1b[1;2;3zc", "abc", 0},
+    {"the sequence after a swallowed one acts", "ab\x1b[?2J\x1b[DX", "aX", 0},
+    {"CR breaks a sequence off", "ab\x1b[2\rJ", "Jb", 0},
+    {"backspace breaks a sequence off", "ab\x1b[2\bJ", "aJ", 0},
+    {"a bell breaks a sequence off and sounds", "ab\x1b[2\aJ", "abJ", 1},
+    {"bells in text take no cell", "a\a\ab", "ab", 2},
+};
+
+TEST(AnsiConsole, SwallowedAndBrokenOffSequencesLeaveOnlyText) {
+    for (const SequenceCase& c : sequenceCases) {
+        SCOPED_TRACE(c.name);
+        ScreenBuffer screen;
+        AnsiConsole console(screen);
+        EXPECT_EQ(feed(console, c.bytes), c.bells);
+        EXPECT_EQ(screen.rowText(0), c.row);
+        EXPECT_EQ(console.attribute(), normalAttribute);
+    }
 }
 
 TEST(AnsiConsole, EndlessParametersNeverWritePastTheirBuffer) {
